The server address test in TstServerSql does not leave QHYF_DATABASE_URL as it found it. A row that passes leaves the variable unset, even if the run was started with an address. A row whose comparison fails skips the clean-up, so the row's own address stays in place. Later code in the same process then looks for the wrong server or for none.

After each row the variable should be back as the run had it, set or not set, whether the row passes or fails. A test should pin this down. What the rows expect of paths::serverAddress stays the same.

The settings test needs control over QHYF_DATABASE_URL, because paths::serverAddress reads that variable before it reads qhyf.conf. Today the test unsets the variable when a row gives no environment value and otherwise sets it to the row's value. It then compares the address and finally calls qunsetenv. The first half is right, because a row about the file must not be overruled by a value from outside. The fault is in how the test leaves the variable behind.

There are two separate problems. First, the old value is never read before it is overwritten, so the closing qunsetenv can only clear the variable, not restore it. Second, QCOMPARE returns from the test function when the comparison fails, so the closing qunsetenv does not run in exactly that case. The comment above that call says that later tests see no server address, and this is not true after a row that sets an address and fails.

Take a run started with QHYF_DATABASE_URL set to `postgresql://desk@srv/qhyf`, and a row whose environment is `postgresql://a@b/c`. Under the present lines the variable is unset after a pass and still reads `postgresql://a@b/c` after a failed comparison. The run's own address is gone either way. Under the new lines the variable reads `postgresql://desk@srv/qhyf` again in both cases. If the run starts without the variable, it ends up unset in both cases, whereas today a failure leaves `postgresql://a@b/c` behind.

The run's value is worth keeping. The test support's DataDir documents a mode in which the records are on the server and the desk's server address is what leads to them, so a run with this variable set is probably a normal way to run the tests. The damage inside this one class is limited, since each row sets or unsets the variable for itself before it looks up the address. Even so, a test should not depend on being the last user of a process-wide setting, and a slot added later would inherit whatever the previous row left.

I solve this with a small scoped object, ServerVariable, which takes the address for its lifetime. Its constructor keeps the previous bytes and whether the variable was set, then applies the address. Its destructor puts the previous state back. The early return from QCOMPARE runs destructors like any other return, so the failing path needs no code of its own. The test support header already declares ProgramDir in the same shape for QHYF_PROGRAM_DIR, with a previous value and a flag, so the pattern is familiar here.

One alternative is to store the result of the lookup, restore the variable and only then compare. That would also work, but it relies on everyone keeping that order when they add a second check. Another is a pair of init and cleanup slots, which Qt Test calls around each test function and each row. Those would also touch the statement and tuning tests, which take their input as text and have no use for the variable. The scoped object stays next to the lines that need it.

The flag is needed in addition to the bytes. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, and the destructor should call qunsetenv only in the first case. For the address passed in, empty keeps its present meaning, which is that the variable is not set. So the rows behave as before during the lookup. I keep the previous value as a QByteArray, so that it goes back without a conversion through QString.

The object is created at the point where the variable is set today, after qhyf.conf has been written, so the lookup sees the same state as now. It is also destroyed before the objects declared earlier in the function. The data folder is probably one of those, and its destructor then sees the run's own environment instead of a cleared one. I put the class in an unnamed namespace, since nothing outside this test needs it.

A separate data-driven test, theVariableIsPutBack, pins the behaviour down. An outer ServerVariable plays the part of the run and an inner one plays the part of a row. The three rows cover a run without an address while a row sets one, a run with an address while a row sets another, and a run with an address while a row wants none. Inside the scope the variable must read as the row asks. After it, both whether it is set and its value must match the state before.

I do not add a row for a variable that is set but empty, because qputenv with an empty value removes the variable on Windows and the expectation would differ between platforms. The outer object also puts back the real run's value, so the new test leaves no trace itself. The comment at the top of the file gets a sentence on this check, and the old remark about clearing goes, because it would no longer be true.

@@ -3,7 +3,8 @@
  * written for the data file into what the server reads, and how many parameters it counts. Second,
  * how isFileTuning picks out tuning statements. Third, where paths::serverAddress finds the
  * server: the QHYF_DATABASE_URL variable first, then a server line of qhyf.conf in the data
- * folder, else nothing, which leaves the data file.
+ * folder, else nothing, which leaves the data file. A check of its own makes sure that the
+ * variable, which the third one changes, is afterwards as the run had it.
  */
 #include "store/DbError.h"
 #include "store/ServerSetting.h"
@@ -14,6 +15,37 @@
 
 using namespace qhyf;
 
+namespace {
+
+// QHYF_DATABASE_URL holds `address` while the object lives; an empty one means
+// not set. Then the variable is again as it was before, also when a failed
+// check leaves the test early.
+class ServerVariable {
+public:
+    explicit ServerVariable(const QString &address)
+        : m_previous(qgetenv(kName)), m_hadPrevious(qEnvironmentVariableIsSet(kName))
+    {
+        if (address.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, address.toUtf8());
+    }
+    ~ServerVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr char kName[] = "QHYF_DATABASE_URL";
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+} // namespace
+
 // The windows' statements as the server reads them, and where a desk finds
 // its server.
 class TstServerSql : public QObject {
@@ -22,6 +54,8 @@
     void statementsReadOnTheServer_data();
     void statementsReadOnTheServer();
     void tuningStatementsAreTheFileOwn();
+    void theVariableIsPutBack_data();
+    void theVariableIsPutBack();
     void theServerIsFoundInTheSettings_data();
     void theServerIsFoundInTheSettings();
 };
@@ -83,6 +117,29 @@
     QVERIFY(!server::isFileTuning(u"DELETE FROM pragma"_qs));
 }
 
+void TstServerSql::theVariableIsPutBack_data()
+{
+    QTest::addColumn<QString>("before"); // empty: not set
+    QTest::addColumn<QString>("during"); // empty: not set
+    QTest::newRow("none, then one") << QString() << u"postgresql://a@b/c"_qs;
+    QTest::newRow("one, then another") << u"postgresql://desk@srv/qhyf"_qs << u"postgresql://a@b/c"_qs;
+    QTest::newRow("one, then none") << u"postgresql://desk@srv/qhyf"_qs << QString();
+}
+
+void TstServerSql::theVariableIsPutBack()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    const ServerVariable run(before);
+    {
+        const ServerVariable row(during);
+        QCOMPARE(qEnvironmentVariableIsSet("QHYF_DATABASE_URL"), !during.isEmpty());
+        QCOMPARE(qEnvironmentVariable("QHYF_DATABASE_URL"), during);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("QHYF_DATABASE_URL"), !before.isEmpty());
+    QCOMPARE(qEnvironmentVariable("QHYF_DATABASE_URL"), before);
+}
+
 void TstServerSql::theServerIsFoundInTheSettings_data()
 {
     QTest::addColumn<QString>("environment");
@@ -111,15 +168,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conf.toUtf8());
     }
-    // Unset when a row gives none, so a value left by an earlier row or by the run's environment
-    // cannot win over the file.
-    if (environment.isEmpty())
-        qunsetenv("QHYF_DATABASE_URL");
-    else
-        qputenv("QHYF_DATABASE_URL", environment.toUtf8());
+    // Not set when a row gives none, so a value of the run's environment cannot win over the file.
+    const ServerVariable variable(environment);
     QCOMPARE(paths::serverAddress(), server);
-    // Cleared again so later tests see no server address.
-    qunsetenv("QHYF_DATABASE_URL");
 }
 
 QTEST_GUILESS_MAIN(TstServerSql)
